On Windows, a reply labelled iso-2022-jp or utf-7 that contains bytes of 0x80 or above is converted without complaint, although such bytes are never valid in those charsets. It should fail as invalid text, so that a mislabelled reply isn't passed on as garbage.

`to_utf8` promises to fail on a byte that isn't valid in the named charset. For most code pages it leaves that check to the system by passing `MB_ERR_INVALID_CHARS`. The comment above `flags` already admits the exception: ISO-2022 and similar pages take no flags, so they can't report a bad byte. For these pages the conversion has to run without the check, and whatever the system makes of an invalid byte is returned as if it were good text.

The affected charsets have a property that needs no help from the system. ISO-2022-JP, ISO-2022-KR and UTF-7 write all their text with bytes below 0x80, so a single higher byte proves that the text is invalid. I considered searching the converted text for replacement characters instead. That would depend on what each page substitutes, and it would also reject a reply that legitimately contains U+FFFD. Looking at the input bytes is simpler and exact for this kind of error.

Take the bytes 92 86, which are 中 in Shift_JIS, labelled iso-2022-jp. Today no error is raised, and the caller probably gets substituted or wrong characters. With the check, 0x92 is at least 0x80, so `to_utf8` throws the failure "回复不是有效的 iso-2022-jp 文本". The proper form, ESC $ B C f J 8 ESC ( B, contains only bytes below 0x80, so it passes the check and is decoded to 中文 as before.

The check has to be limited to particular pages, because not every page that refuses flags is 7-bit: the ISCII pages use high bytes legitimately. I also leave out 50227, since I am not sure that Windows treats it as strictly 7-bit. A malformed escape sequence made of low bytes still goes undetected, so the comment should claim no more than the high-byte check. A test should pin down both iso-2022-jp examples, plus a utf-7 body with one high byte that must throw.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// Whether the text has a byte from 0x80 up although its code page is a 7-bit one: ISO-2022-JP
+// (50220 to 50222), ISO-2022-KR (50225) or UTF-7. Other pages that take no flags, such as the
+// ISCII ones, use the high bytes rightly and are not judged here.
+bool breaks_seven_bits(UINT page, std::string_view text) {
+    const bool seven_bit = (page >= 50220 && page <= 50222) || page == 50225 || page == CP_UTF7;
+    if (!seven_bit) return false;
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) >= 0x80) return true;
+    return false;
+}
+
 std::string narrow_utf8(const wchar_t* wide, int units, const std::string& charset) {
     // The system call reports a length of zero as an error, which would make empty text look
     // invalid.
@@ -106,7 +117,9 @@
     // Checked after the charset, so an unknown name fails even with an empty body; past here a
     // count of 0 can only mean an error.
     if (text.empty()) return text;
-    // Some code pages (ISO-2022 and the like) take no flags: those can't report a bad byte.
+    // Some code pages (ISO-2022 and the like) take no flags: those can't report a bad byte. For
+    // the 7-bit ones among them, a high byte is at least found here, before the system converts it.
+    if (breaks_seven_bits(page, text)) throw failure("回复不是有效的 " + name + " 文本");
     DWORD flags = MB_ERR_INVALID_CHARS;
     int units = MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
     // Only a refusal of the flags is tried again; a bad byte gives a different error and ends in
